A screen's objects file is looked for only in the current language's folder, so a layout that is the same in every language must be copied into each one. Let a screen whose language has no Objects.txt use Data/<screen name>/Objects.txt under the base data folder. A language's own file must still win.

SetupObjects builds a single path, BaseDir + "Local/" + LangDir + "/Data/" + Name + "/Objects.txt", and returns early when nothing exists there. The screen then gets no objects from a file, and nothing tells the translator that a layout is missing. A layout that does not differ between languages therefore has to be duplicated in every language folder, and each later change to it has to be repeated in each copy.

I want a second place to look, tried only when the first one is empty. The shared path is the same "Data/" + Name + "/Objects.txt" tail placed directly under BaseDir, so the two layouts mirror each other. The tunables file already lives in that Data folder. I choose a replacement rather than loading both files: merging would need rules for objects that appear twice, and a language could no longer drop an object. Because the decision rests on existence alone, an empty Objects.txt in the language folder still counts as that language's file and keeps the shared one out. The lookup goes into a small helper beside DiscardHits that returns an empty string when neither file exists, so SetupObjects keeps its two early returns. I leave the text file out of this, since its lines are what a translation has to supply.

Take BaseDir "Game/", LangDir "EN" and Name "Intro". If only Game/Data/Intro/Objects.txt exists, the present code checks Game/Local/EN/Data/Intro/Objects.txt, finds nothing and returns. With the helper, path becomes Game/Data/Intro/Objects.txt and setup continues with it. If the EN file exists, path is the same string as today, whether or not a shared file is there.

A nameless screen still returns before any lookup. One thing has to be checked in the game data: an Objects.txt already lying in a Data folder named after a screen would now start to load, though that is probably not the case. A test should pin down three cases: only the shared file, both files with the language's one winning, and neither file leaving the screen's objects as they were. The comment at the top of the file names the language folder as the only source, so it has to mention the shared file too.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a screen. Init registers it and calls OnInit. Setup loads its numbered texts
- * and its objects file from the language folder. Prepare hides pop-ups left shown before
+ * and its objects file from the language folder; when the language has no objects file, the shared
+ * one under Data is used. Prepare hides pop-ups left shown before
  * OnPrepare, and Leave calls OnLeave unless a one-time skip flag is set. While any pop-up in
  * ShowedPopUps is shown, only the top one is updated, and drawing adds a dark veil and every
  * pop-up, bottom first.
@@ -25,6 +26,17 @@
 
 namespace {
 void DiscardHits() { plat::In().Flush(); }
+
+// The objects file of the screen called name: the current language's own or, when it has none, the
+// one shared by the languages. "" when neither exists. An empty file in the language folder still
+// counts as that language's own.
+std::string FindObjectsFile(const std::string& name) {
+  const std::string file = "Data/" + name + "/Objects.txt";
+  const std::string localised = BaseDir + "Local/" + LangDir + "/" + file;
+  if (plat::FileExists(localised)) return localised;
+  const std::string shared = BaseDir + file;
+  return plat::FileExists(shared) ? shared : "";
+}
 }  // namespace
 
 TScreen::TScreen() = default;
@@ -48,8 +60,8 @@
 
 void TScreen::SetupObjects() {
   if (Name.empty()) return;
-  std::string path = BaseDir + "Local/" + LangDir + "/Data/" + Name + "/Objects.txt";
-  if (!plat::FileExists(path)) return;
+  std::string path = FindObjectsFile(Name);
+  if (path.empty()) return;
   // Objects made before setup are set aside while the file's objects load, then put back in front
   // of them in the list.
   std::vector<std::unique_ptr<TAppObj>> kept;
